The readiness benchmark always judges the median delay against the same 150 ms, so on a quiet machine a median that has grown well past one 100 ms poll can still pass. Let whoever runs it ask for a stricter limit with `--allowed_median_ms=<number>`, above 0 and up to today's limit. Refuse other values before measuring, and show the limit in the summary line. Without the option the verdict stays as it is.

The verdict is decided in the return statement of `main`: the run must have measured something, and `Result().medianMs` must not exceed `kAllowedMedianDelay`, which is 150 ms. That constant has to leave room for scheduling slack on top of one 100 ms poll, so it suits a busy machine. On a quiet one it is generous. If notices fall evenly across the poll, the median should probably be near half a poll, so a regression to 120 ms more than doubles it and the program still returns 0. The summary prints the median and the maximum but not the limit they are judged by.

Lowering the constant would make the default run fail on machines where the extra time is only scheduling, so the default should stay and the stricter limit should be chosen per run. I read it from the command line, because `main` already hands its arguments to `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so reading the option afterwards keeps the two sets apart. An environment variable would also work, but it is easier to leave set by accident and it would not sit beside the benchmark flags.

The option can only tighten the check. A value above 150 is refused, so a command line cannot turn a failing run into a passing one. I parse with `std::strtod`, which allows fractions, and require that it stops at the end of the text. An empty value converts to 0 and fails the lower bound, `80ms` stops at the `m`, and `nan` fails both comparisons because the range is written as a condition that must hold. If the option is given twice, the last value counts, but a bad value anywhere is refused. Other leftover arguments remain ignored, as `main` ignores them now. A misspelt option therefore has no effect, which is one more reason to print the limit in force.

Take a median of 120 ms and a positive maximum. Today the result is 0, and passing `--allowed_median_ms=80` makes no difference because nothing in `main` looks at it. With the option understood, the same measurement returns 1 under 80 and still returns 0 when the option is absent. With `--allowed_median_ms=200` the program writes the accepted range to standard error and returns 2 before `RunSpecifiedBenchmarks`, so a usage mistake is distinct from a slow median and costs no starts of the core.

The summary keeps its present wording and gains the allowed median at its end; anything that compares that whole line would notice, though I know of nothing that does. The opening comment needs a sentence about the option, since it describes when a run fails. The cases worth checking are the default, exactly 150, which is accepted, a value below the measured median, and the refused forms 0, 200, `80ms` and the empty text.

@@ -2,12 +2,16 @@
 // stand-in core, the time from the line's write (the output log's modification time) to the
 // return of Start. One poll is 100 ms: a median beyond that plus scheduling slack fails the run
 // (the maximum is printed; on a loaded machine it measures the scheduler more than the engine).
+// On a quiet machine --allowed_median_ms=<number> sets a stricter limit for the median.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine_sandbox.h"
@@ -19,6 +23,8 @@
 
 constexpr int kStarts = 15;
 constexpr auto kAllowedMedianDelay = 150ms;
+// Tightens the limit above for one run; it cannot loosen it.
+constexpr std::string_view kAllowedMedianOption = "--allowed_median_ms=";
 
 struct Measurement {
   double medianMs = 0;
@@ -70,14 +76,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The limit for the median in milliseconds: the last one given, else the default. None when a
+// given value is not a number above 0 and up to the default.
+std::optional<double> AllowedMedianMs(int argc, char** argv) {
+  constexpr auto kDefaultMs = static_cast<double>(kAllowedMedianDelay.count());
+  double allowedMs = kDefaultMs;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kAllowedMedianOption)) continue;
+    char* end = nullptr;
+    allowedMs = std::strtod(argv[i] + kAllowedMedianOption.size(), &end);
+    const bool inRange = allowedMs > 0 && allowedMs <= kDefaultMs;
+    if (*end != '\0' || !inRange) return std::nullopt;
+  }
+  return allowedMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> allowedMedianMs = AllowedMedianMs(argc, argv);
+  if (!allowedMedianMs) {
+    std::fprintf(stderr, "--allowed_median_ms takes a number above 0 and up to %g\n",
+                 static_cast<double>(kAllowedMedianDelay.count()));
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("readiness notice delay over %d starts: median %.1f ms, max %.1f ms\n", kStarts,
-              Result().medianMs, Result().maxMs);
+  std::printf(
+      "readiness notice delay over %d starts: median %.1f ms, max %.1f ms, allowed median %g ms\n",
+      kStarts, Result().medianMs, Result().maxMs, *allowedMedianMs);
   const bool measured = Result().maxMs > 0;
-  return measured && Result().medianMs <= static_cast<double>(kAllowedMedianDelay.count()) ? 0 : 1;
+  return measured && Result().medianMs <= *allowedMedianMs ? 0 : 1;
 }
